The pick dialog offers no way out except OK, which applies a value or reports an error. An operator who opens it by mistake should be able to press Escape to dismiss it with the QSO unchanged, and a tooltip should mention the key.

Today the only signal connected here is `clicked` of `Button1`. OK hands the kind, position and text of the entry to the handler and then hides the dialog, or shows an error and stays open when `selectedIndex` finds no entry. The dialog is a plain `QWidget`, not a `QDialog`, so it does not inherit a reaction to Escape. Its title bar has no close button either. An operator who opens the wrong correction therefore has to confirm a value just to clear the window away.

I want Escape to do the hiding half of OK and none of the rest. A `QShortcut` owned by the dialog suits this, because its default context is the whole window, so it works whether the focus is in `ComboBox1` or on `Button1`. Overriding `keyPressEvent` would need a declaration in the class, and a cancel button would have to fit into a small fixed layout. I connect the shortcut straight to `QWidget::hide`. `Button1Click` goes through `Guard` because the handler it calls may throw, but hiding a widget gives the error box nothing to report. Since no control reveals the key, a tooltip on the dialog says that Esc closes it without a change. Children without a tooltip of their own should show it as well.

Suppose the list has CW selected and the operator presses Escape. At present nothing happens and the dialog stays on screen; with the shortcut it hides and `onPick_` is not called. If the edit part holds typed text such as "xyz", OK still reports the error, while Escape now dismisses the dialog without an error box. The abandoned text does no harm, because `open` fills the list afresh each time. When the drop-down is open, its popup probably takes the first Escape and closes only itself, which is worth checking by hand.

A test should open the dialog with an entry preselected, send Escape with the focus in the list and then on the button, and expect a hidden dialog and no handler call each time. It should also reopen the dialog after Escape and confirm that OK still delivers the pick. The comment at the top describes how the dialog ends, so it has to mention Escape too.

@@ -3,7 +3,8 @@
  * editable list and an OK button. open() fills the list for one PickKind, selects an entry and
  * sets the matching caption. OK passes the kind, the entry's position and its text to the handler
  * given at construction, then hides the dialog; when selectedIndex finds no entry an error is
- * shown and the dialog stays open.
+ * shown and the dialog stays open. Escape hides the dialog without calling the handler, so one
+ * opened by mistake changes nothing; a tooltip names the key.
  */
 #include "unit4.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace qz::ui {
@@ -75,6 +77,15 @@
 
     setTabChain({ComboBox1, Button1});
     connect(Button1, &QPushButton::clicked, this, Guard(context_.platform, this)(&TForm4::Button1Click));
+
+    // The title bar has no close button, so Escape is the way out without a pick: it hides the
+    // dialog as OK does, but the handler is not called. The shortcut belongs to the window, so
+    // it works from the list and from the button alike.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Hiding has no failure to report, so this slot needs no Guard.
+    connect(cancelKey, &QShortcut::activated, this, &QWidget::hide);
+    // No control shows that the key exists.
+    setToolTip(QStringLiteral("Esc zamyka okno bez zmiany"));
 }
 
 void TForm4::open(PickKind kind, const QStringList& entries, int selected)
